The Waterfall tab shows one language: the first one the face supports. Someone judging a font that covers Arabic and Latin scripts cannot see the second script at a range of sizes. Let the user choose the waterfall's language from those the face supports, with partial support marked in the list. The choice should carry over to other faces that support the language; faces that do not should start from their first language, as today. A face with a single supported language needs no chooser. When the language has no drawable letters, say so instead of showing bare size labels.

The limitation sits in one line of waterfall_view. After the check for an empty list, it takes `*langs.front()` as the language, and the catalogue text, the title and the painted rows all follow from that entry. For a face whose list is Arabic, then English, the waterfall is Arabic at all six sizes, and nothing in the tab leads to the English sample. Latin shapes at 12 and 72 points are as much a reason to open a waterfall as Arabic ones.

The list of candidates is already there, because `langs` holds the face's supported languages. What is missing is a place to keep a choice and a control to make it. The selection has to survive from frame to frame, since the panel is redrawn each time.

The obvious home for the choice is a field in Preview, but that struct is declared in the header, and this change should stay inside the panel's own source. The tooltip helper here already keeps its state in `ctx.memory().get_or_default`, so I follow that with a string holding the language code. A code is better than an index into `langs`, because the same position can mean a different language on the next face.

Resolving the choice is a small lookup: go through `langs`, return the entry whose code equals the stored one, and otherwise return the front. An empty string, which is the value before anyone chooses, should match no catalogue code, so the first language remains the starting point. The stored code is not overwritten when a face lacks it. Moving through an unsuitable face therefore does not lose the choice.

Take the list Arabic, English as an example. At present the result is Arabic whatever the user wants. With the new lines and nothing stored it is still Arabic, and after English is clicked the stored code is that of English and the lookup returns the English entry. If the user then moves to a face whose list is Arabic, Persian, the lookup finds no English and returns Arabic. Back on the first face, English is shown again.

For the control I want the same behaviour as the style chooser: a button with the current value that opens a list below it. Copying that code would leave two versions of the width rule, the repaint on opening and the popup position. I move those parts into chooser_button and chooser_item among the shared helpers and let both choosers call them. The tab buttons would be the other model in the panel, but a face can support far more languages than fit in a strip.

The style chooser must behave as before. Its button is the smaller of 220 and the available width, and its list buttons are at least 200 wide. With 400 available, both the button and the list buttons are 220; with 150 available, the button is 150 and the list buttons are 200. chooser_button computes the first value for its own button and returns the second for the list, so these results hold. The click still sets `p.face` and closes the popup, and the path still appears on hover.

The language list can be long, so its popup needs a bound that the style list does not have. I set a size constraint of half the window's height before the popup begins, and ImGui scrolls the rest. This goes in language_chooser and not in the shared button, because the style list should keep its present size. The constraint has to come directly before the popup's begin call, just like the position that chooser_button sets.

Each entry is named in the interface language, with the Arabic name under Lang::Arabic and the English name otherwise. Languages graded Partial get the existing partial caption after a separator, since a partial language may show only covered letters and the user should know that before choosing. Hovering an entry shows the English and native names through language_title. Buttons are scoped by language code, so two entries with the same visible name would still have separate ids.

The order within the frame matters. The chooser is drawn first and the language is resolved after it, so a click already affects the sample below in that frame. The chooser's own caption was drawn before the click, however, and would be stale until something else caused a frame. The click handler therefore asks for a repaint itself, because a language choice changes neither `p.face` nor `p.tab`.

When `langs` has one entry, a chooser would offer only what is already shown, so the row is left out and the view starts as it does now. The empty list is still handled by the notice before this point, which means the fallback to `front()` in the lookup is safe. I state that requirement in the comment above the function.

Free choice also makes an existing gap easier to reach. When the catalogue text is empty, the waterfall draws its size labels and separators with nothing between them, from 12 pt to 72 pt. The language cards already have a sentence for this case, saying that there are no safe drawable letters. I put that sentence in a helper used by both views, and the waterfall returns after it. The guard around the paint call then has no purpose, so the rows paint unconditionally. This also changes what a face shows when its first language has no drawable text, and the notice is the better answer there too.

The scroll area's id stays per face and does not include the language. Someone comparing Arabic and English at 48 points probably wants to stay near that row when switching, and ImGui clamps the position if the new content is shorter. A separate position per language would send them back to the top on the first visit to each one.

A test should pin down the lookup through the panel: with two supported languages and no choice made, the first is shown; after a click on the second entry, the second is shown; a face without that language shows its own first one; and returning to the earlier face restores the choice. It should also check that a face with one language offers no chooser, and that an empty catalogue text produces the notice and no size labels. For the style chooser, a click on a list entry should still change `p.face`.

@@ -74,6 +74,39 @@
   const auto layout = vo::gui::BidiLayout::with_format(ctx, text, text_rtl, {ctx.style().body});
   const auto a = vo::gui::allocate(ctx, {layout.width, layout.height});
   layout.paint(ctx, ImGui::GetWindowDrawList(), a.rect, text_rtl ? Align::Right : Align::Left, ctx.style().text);
+}
+
+// A button with the current choice that opens the popup `id`. The popup's window is placed at the
+// button's bottom-left corner, so the caller begins that popup next. Returns the width for the
+// buttons of the popup's list.
+float chooser_button(Context& ctx, const char* id, std::string_view current) {
+  // The button is at most 220 wide, and narrower when less room is available.
+  const float width = std::min(220.0f, vo::gui::available_width(ctx));
+  const auto b = vo::gui::button(ctx, current, details::has_rtl_letter(current), ButtonKind::normal(), {width, 0});
+  if (b.clicked) {
+    ImGui::OpenPopup(id);
+    ctx.request_repaint();  // the list window is sized in its first frame
+  }
+  ImGui::SetNextWindowPos({b.rect.min.x, b.rect.max.y});
+  // List buttons are at least 200 wide.
+  return std::max(width, 200.0f);
+}
+
+// One entry of a chooser's list; the current one shows as a toggled-on button. A click closes the
+// popup and returns true.
+bool chooser_item(Context& ctx, std::string_view name, bool current, float width, std::string_view hover) {
+  const auto r = vo::gui::button(ctx, name, details::has_rtl_letter(name), ButtonKind::toggle(current), {width, 0});
+  if (r.clicked) ImGui::CloseCurrentPopup();
+  hover_text(ctx, r, hover, false);
+  return r.clicked;
+}
+
+// Shown in place of a language's text when the catalogue has nothing drawable for it.
+void no_letters_line(Context& ctx, Lang lang) {
+  vo::gui::label(ctx,
+                 pick(lang, "تعذّر عرض هذه اللغة: لا توجد حروف قابلة للرسم بأمان",
+                      "Cannot render this language: no safe drawable letters"),
+                 rtl(lang), ui(12), Tone::Weak, side(lang));
 }
 
 // "Covered exemplar letters" and the line of letters the face lacks.
@@ -179,10 +212,7 @@
           vo::preview::paint_paragraph_impl(ctx, t.text, face_font, l->rtl, false, color);
         } else {
           // This is reached only when there is neither typed text nor any drawable catalogue text.
-          vo::gui::label(ctx,
-                         pick(lang, "تعذّر عرض هذه اللغة: لا توجد حروف قابلة للرسم بأمان",
-                              "Cannot render this language: no safe drawable letters"),
-                         rtl(lang), ui(12), Tone::Weak, side(lang));
+          no_letters_line(ctx, lang);
         }
         ImGui::EndTable();
       }
@@ -192,6 +222,43 @@
 }
 
 // ---- waterfall ----------------------------------------------------------------------------------
+
+// The code of the language last chosen for the waterfall; empty until one is chosen. It is kept
+// when a face lacks the language, so that the next face with it shows it again.
+std::string& waterfall_choice(Context& ctx) {
+  return ctx.memory().get_or_default<std::string>("preview-waterfall-language");
+}
+
+// The chosen language when it is among `langs`, else the first of them. `langs` must not be empty.
+const LanguageEntry& waterfall_language(Context& ctx, std::span<const LanguageEntry* const> langs) {
+  const std::string& chosen = waterfall_choice(ctx);
+  for (const auto* l : langs)
+    if (l->code == chosen) return *l;
+  return *langs.front();
+}
+
+// The language chooser: a button with the waterfall's language that opens the list of `langs`.
+void language_chooser(Context& ctx, const FaceRecord& face, std::span<const LanguageEntry* const> langs, Lang lang) {
+  const LanguageEntry& shown = waterfall_language(ctx, langs);
+  const float width =
+      chooser_button(ctx, "preview-waterfall-languages", pick(lang, shown.arabic_name, shown.english_name));
+  // A face may support many languages: the list takes at most half the window's height, then
+  // scrolls.
+  const Vec2 screen = ctx.input().screen_size;
+  ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {screen.x, screen.y * 0.5f});
+  if (const vo::gui::ScopedPopup popup("preview-waterfall-languages"); popup) {
+    for (const auto* l : langs) {
+      const vo::gui::ScopedId lang_id(l->code);
+      std::string name(pick(lang, l->arabic_name, l->english_name));
+      const LanguageSupport* s = support_of(face, l->code);
+      if (s && s->grade == Grade::Partial) name = details::cat(name, " · ", tr(Text::GradePartial, lang));
+      if (chooser_item(ctx, name, l == &shown, width, language_title(*l, false))) {
+        waterfall_choice(ctx) = l->code;
+        ctx.request_repaint();  // the chooser's button already drew the previous language
+      }
+    }
+  }
+}
 
 void waterfall_view(Context& ctx, const FaceRecord& face, const vo::langs::Profile& profile, Lang lang,
                     const std::string& family) {
@@ -201,11 +268,25 @@
     vo::gui::label(ctx, tr(Text::NoCatalogueLanguage, lang), rtl(lang), ui(13), Tone::Weak, side(lang));
     return;
   }
-  // Only the first supported language is used for the waterfall.
-  const LanguageEntry& l = *langs.front();
+  // With a single supported language there is nothing to choose.
+  if (langs.size() > 1) {
+    vo::dialogs::row(ctx, rtl(lang), vo::dialogs::Cross::Center, [&] {
+      vo::gui::label(ctx, pick(lang, "اللغة", "Language"), rtl(lang), ui(13), Tone::Normal);
+      language_chooser(ctx, face, langs, lang);
+    });
+    space(3);
+  }
+  // This is resolved after the chooser, so a click there already changes the sample below.
+  const LanguageEntry& l = waterfall_language(ctx, langs);
   const auto t = vo::preview::catalogue(ctx, family, l);
   if (!t.sample) missing_lines(ctx, t, 12, lang);
   vo::gui::label(ctx, language_title(l, false), l.rtl, ui(20), Tone::Strong, side(lang));
+
+  // Without drawable text the size labels would stand alone, so the notice takes their place.
+  if (t.text.empty()) {
+    no_letters_line(ctx, lang);
+    return;
+  }
 
   const std::string id = scroll_id("preview-waterfall", face);
   if (const vo::gui::ScopedChild child(id.c_str()); child) {
@@ -215,9 +296,7 @@
     for (float size : {12.0f, 16.0f, 24.0f, 36.0f, 48.0f, 72.0f}) {
       space(8);
       vo::gui::label(ctx, details::cat(static_cast<int>(size), " pt"), false, ui(11), Tone::Weak, side(lang));
-      // With empty text, only the size labels and separators are drawn.
-      if (!t.text.empty())
-        vo::preview::paint_paragraph_impl(ctx, t.text, FontId{size, family}, l.rtl, false, ctx.style().text);
+      vo::preview::paint_paragraph_impl(ctx, t.text, FontId{size, family}, l.rtl, false, ctx.style().text);
       ImGui::Separator();
     }
   }
@@ -268,16 +347,7 @@
 
 // The style chooser: a button with the current style that opens the list of the family's faces.
 void style_chooser(Preview& p, Context& ctx, const Family& fam, std::span<const FaceRecord> records) {
-  // The button is at most 220 wide, and narrower when less room is available.
-  const float width = std::min(220.0f, vo::gui::available_width(ctx));
-  const std::string current = style_display(p.face, fam, records);
-  const auto b = vo::gui::button(ctx, current, details::has_rtl_letter(current), ButtonKind::normal(), {width, 0});
-  if (b.clicked) {
-    ImGui::OpenPopup("preview-style");
-    ctx.request_repaint();  // the list window is sized in its first frame
-  }
-  // This is set before the popup begins so the list opens at the button's bottom-left corner.
-  ImGui::SetNextWindowPos({b.rect.min.x, b.rect.max.y});
+  const float width = chooser_button(ctx, "preview-style", style_display(p.face, fam, records));
   if (const vo::gui::ScopedPopup popup("preview-style"); popup) {
     for (std::size_t i : fam.faces) {
       // Face indices beyond the records are skipped rather than read.
@@ -286,16 +356,9 @@
       // distinct ids.
       const vo::gui::ScopedId face_id(static_cast<int>(i));
       const std::string name = style_display(i, fam, records);
-      // List buttons are at least 200 wide; the current face shows as a toggled-on button.
-      const auto r = vo::gui::button(ctx, name, details::has_rtl_letter(name), ButtonKind::toggle(i == p.face),
-                                     {std::max(width, 200.0f), 0});
-      if (r.clicked) {
-        // Changing p.face here is noticed by show_preview's face_before comparison, which asks for
-        // a repaint.
-        p.face = i;
-        ImGui::CloseCurrentPopup();
-      }
-      hover_text(ctx, r, vo::base::display(records[i].path), false);
+      // Changing p.face here is noticed by show_preview's face_before comparison, which asks for
+      // a repaint.
+      if (chooser_item(ctx, name, i == p.face, width, vo::base::display(records[i].path))) p.face = i;
     }
   }
 }
